The steps tests repeat themselves. The case for large systems builds its own host, parameters and observer because the shared run helper accepts only a cost. Three cases create a recorder just to read its record once. The searches in the rendered text each spell out a `find` against `npos`, and two of them do not show the text when they fail. Comparing the recorded steps with the reference also needs a map lookup and a stand-in for steps without events. Please simplify this so each case shows mainly its input and its expectations. Every present check must stay at least as strict.

The run helper `RunOn` takes a system, a mode, a `TCostCriterion` and an optional recorder, and it builds the `TRunParams` itself. That signature suits cases that vary only the cost. The case for large systems also needs `PrimeMethod` set to `TPrimeMethod::Pairing`, and the helper offers no way to pass it. So that case repeats the helper's body: a `RecordingHost`, a `TRunParams`, the observer assignment, and the `RunCommand` call with its check for `TRunOutcome::Completed`.

The cure is to let `RunOn` take the `TRunParams` by value and set only `Observer` on its own copy. A parameter per setting would grow the signature each time a case needs another field, whereas the struct already is the engine's way to say what a run should do. The calls that ask for the smallest cost can pass `TRunParams{}`, because `Cost` defaults to `TCostCriterion::Smallest` there. The PLA cost comparison makes one `pla` value and passes it to both runs, so the followed and the unfollowed run visibly get the same settings.

The second repetition is the recorder. The textbook case, the don't-care case and the large case each declare a `TStepRecorder`, run a sum-of-products command with it and then read `Record()`. None of them uses the returned cover. A small `RecordOf` that takes the functions and optional parameters and returns the record covers all three. It returns `steps.Take()`, so the record is a value of its own and does not refer to a recorder that has gone out of scope.

The random comparison should keep calling `RunOn` directly. It needs the mode, since it runs both `modeSOP` and `modePOS`, and it needs the returned cover as well as the record. Stretching `RecordOf` to serve it would mean returning two things and would make the simple cases harder to read again.

One difference between the duplicated code and the helper matters. The large case uses `ASSERT_EQ` on the outcome and so stops there, while `RunOn` uses `EXPECT_EQ` and then dereferences `s.ResultCubes`. That pointer is null before the first run, so a run that does not complete would record the failure and then dereference null. I don't want the large case to trade a clean failure for a crash, so `RunOn` returns an empty `TCover` when there is no result. The outcome check still fails the test. A `RunOn` call for a run that completes gets the same cover as before.

The step comparison is the other awkward part. `StepsOf` builds a `std::map<int, ReferenceSteps::Step>` keyed by the step number, which counts from 1. The reference holds its steps in a vector that counts from 0. The comparison therefore looks up `k + 1`, checks for `end()`, and binds a reference either to a local `none` or to the entry found. The upper bound needs its own guard for an empty map before it may look at `rbegin()`.

If `StepsOf` returns a vector in which element `k` is step `k + 1`, both sides have the same shape. It grows the vector to the step number of each event it meets, so a step without events in the middle is simply an empty element. After checking that the record has no more steps than the reference, the comparison resizes the vector to the reference's length. Steps at the end without events are then empty too, and `none` has no purpose any more.

Take a record whose events choose rows 0 and 2 and drop rows 3, 4 and 1 in step 1, and then choose row 5 in step 2. The map holds key 1 with chosen {0, 2} and dropped {1, 3, 4} after sorting, and key 2 with chosen {5}. The vector holds the same two values at indices 0 and 1. Against a reference with two steps, both forms compare exactly the same lists, and the failure message still says step 1 or step 2 because it prints `k + 1`.

Now take a reference with three steps and a record with events only in steps 1 and 2. Today `find(3)` returns `end()` and `none` is compared with the third step, so the check passes only if the reference chose and dropped nothing there. With the vector, its size is 2, the bound 2 <= 3 holds, and the resize adds an empty third element that meets the same comparison. If the record had an event in step 4 instead, the present bound fails on key 4 and the new one fails on size 4, so an extra step is still caught.

The resize must come after the bound check. Resizing first would cut surplus steps off the record and hide precisely the error that the bound is there to find. I use `ASSERT_LE` for the bound, which also prints both sizes, where the present `ASSERT_TRUE` on a compound condition can only say that it was false.

Step numbers below 1 need a thought, since the vector subtracts 1. The engine's interface says that steps count from 1, so such an event would be a bug. Today an event with step 0 lands under key 0, passes the upper bound and is never compared. I use `at` for the access, so for step 0 the index wraps to a huge value and the access throws, which fails the test. That is slightly stricter than the map and loosens nothing.

The text checks are the last repetition. Nine of them search for a part with `find` and compare the result with `std::string::npos`. Seven append the searched text by hand so that a failure is readable. The HTML check and the final check in the large case omit it, so a failure there shows only two equal position values. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these print both the part and the searched text. Using them avoids a home-made matcher and makes the nine checks report alike. The one negative check, that term 7 is not marked as a don't care, becomes `IsNotSubstring` with the same string.

I write `::testing::` with the leading colons on purpose. The code uses `tavro::testing` as well as GoogleTest's own namespace, and the helpers live below a `using namespace tavro`, so an unqualified `testing::` would be ambiguous. In the includes, `<map>` is no longer needed. `<algorithm>` belongs there for `std::sort`, and `<tuple>` should be named directly, since it may so far have arrived only through another header.

No new case is needed, because the existing ones exercise each changed piece. The random comparison runs `StepsOf` and both uses of `RunOn` over many systems, and the textbook, don't-care and large cases go through `RecordOf`. What I have to confirm in review is that each search string, expected list and parameter is carried over unchanged, in particular that the large case still asks for `TPrimeMethod::Pairing` and that the PLA comparison still runs once with a recorder and once without.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "engine/io/Steps.h"
 #include "engine/run/Minimize.h"
@@ -30,26 +31,35 @@
   return s;
 }
 
-// Runs the command on the system; with a recorder, records its steps.
-TCover RunOn(TFunctionSystem s, int mode, TCostCriterion cost, TStepRecorder* steps) {
+// Runs the command on the system; with a recorder, records its steps. The
+// cover is empty where the run left no result (which fails the test).
+TCover RunOn(TFunctionSystem s, int mode, TRunParams params, TStepRecorder* steps) {
   RecordingHost host;
-  TRunParams params;
-  params.Cost = cost;
   params.Observer = steps;
   EXPECT_EQ(RunCommand(s, mode, TOutputOptions{}, host, nullptr, params), TRunOutcome::Completed);
-  return *s.ResultCubes;
+  return s.ResultCubes ? *s.ResultCubes : TCover{};
 }
 
-// The record's chosen and dropped rows per step (from 1).
-std::map<int, ReferenceSteps::Step> StepsOf(const TStepRecord& record) {
-  std::map<int, ReferenceSteps::Step> steps;
+// The recorded steps of a sum-of-products run on the functions.
+TStepRecord RecordOf(const std::vector<TTermVector>& functions, const TRunParams& params = {}) {
+  TStepRecorder steps;
+  RunOn(SystemOf(functions), modeSOP, params, &steps);
+  return steps.Take();
+}
+
+// The record's chosen and dropped rows per step: element k is step k + 1, up
+// to the last step that has an event.
+std::vector<ReferenceSteps::Step> StepsOf(const TStepRecord& record) {
+  std::vector<ReferenceSteps::Step> steps;
   for (const TStepEvent& e : record.Events) {
-    auto& step = steps[e.Step];
+    const size_t number = static_cast<size_t>(e.Step);
+    if (steps.size() < number) steps.resize(number);
+    auto& step = steps.at(number - 1);
     const bool chosen = e.What == TStepEvent::Kind::Essential || e.What == TStepEvent::Kind::Completion ||
                         e.What == TStepEvent::Kind::Covering;
     (chosen ? step.Chosen : step.Dropped).push_back(static_cast<int32_t>(e.Row));
   }
-  for (auto& [k, step] : steps) std::sort(step.Dropped.begin(), step.Dropped.end());
+  for (auto& step : steps) std::sort(step.Dropped.begin(), step.Dropped.end());
   return steps;
 }
 
@@ -80,14 +90,13 @@
                                                            static_cast<int32_t>(r)) != ref.Steps[0].Chosen.end();
     ASSERT_EQ(record.EssentialRow[r] != 0, essential) << what << " row " << r;
   }
-  const auto steps = StepsOf(record);
-  ASSERT_TRUE(steps.empty() || steps.rbegin()->first <= static_cast<int>(ref.Steps.size())) << what;
+  auto steps = StepsOf(record);
+  ASSERT_LE(steps.size(), ref.Steps.size()) << what;
+  // Steps past the record's last event chose and dropped nothing.
+  steps.resize(ref.Steps.size());
   for (size_t k = 0; k < ref.Steps.size(); ++k) {
-    const auto it = steps.find(static_cast<int>(k + 1));
-    const ReferenceSteps::Step none;
-    const ReferenceSteps::Step& told = it == steps.end() ? none : it->second;
-    ASSERT_EQ(told.Chosen, ref.Steps[k].Chosen) << what << " step " << k + 1;
-    ASSERT_EQ(told.Dropped, ref.Steps[k].Dropped) << what << " step " << k + 1;
+    ASSERT_EQ(steps[k].Chosen, ref.Steps[k].Chosen) << what << " step " << k + 1;
+    ASSERT_EQ(steps[k].Dropped, ref.Steps[k].Dropped) << what << " step " << k + 1;
   }
 }
 
@@ -107,7 +116,7 @@
       const std::string what = Dump(work);
       const TFunctionSystem system = SystemOf(functions);
       TStepRecorder steps;
-      const TCover followed = RunOn(system, mode, TCostCriterion::Smallest, &steps);
+      const TCover followed = RunOn(system, mode, TRunParams{}, &steps);
       const ReferenceResult reference = ReferenceMinimize(work, bits);
       CompareWithReference(steps.Record(), reference, what);
       ASSERT_EQ(Describe(followed), Describe(reference.Result)) << what;
@@ -115,9 +124,9 @@
       // The minimum cover search on the chart of pairs: the result of the
       // run that is not followed.
       TStepRecorder searched;
-      ASSERT_EQ(Describe(RunOn(system, mode, TCostCriterion::Pla, &searched)),
-                Describe(RunOn(system, mode, TCostCriterion::Pla, nullptr)))
-          << what;
+      TRunParams pla;
+      pla.Cost = TCostCriterion::Pla;
+      ASSERT_EQ(Describe(RunOn(system, mode, pla, &searched)), Describe(RunOn(system, mode, pla, nullptr))) << what;
       ASSERT_TRUE(searched.Record().Tables);
       ++compared;
     }
@@ -130,9 +139,7 @@
 // the columns 5 and 7, where 0-01 and 011- lie inside 01-1, which the next
 // reduction then finds essential.
 TEST(Steps, TextbookFunctionAsWorkedByHand) {
-  TStepRecorder steps;
-  RunOn(SystemOf({Terms({0, 1, 2, 5, 6, 7, 8, 9, 10, 14})}), modeSOP, TCostCriterion::Smallest, &steps);
-  const TStepRecord& r = steps.Record();
+  const TStepRecord r = RecordOf({Terms({0, 1, 2, 5, 6, 7, 8, 9, 10, 14})});
   ASSERT_TRUE(r.Tables);
   ASSERT_EQ(r.LevelCounts, (std::vector<int64_t>{10, 13, 3, 0}));
   std::vector<std::string> primes;
@@ -151,42 +158,35 @@
                                                                         {1, K::Empty, 1, -1},
                                                                         {2, K::Essential, 5, -1}}));
   const std::string text = StepsText(r);
-  EXPECT_NE(text.find("f0 = (~B)(~C) + (C)(~D) + (~A)(B)(D)"), std::string::npos) << text;
-  EXPECT_NE(text.find("P3 is dropped: its columns all lie in P5's."), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f0 = (~B)(~C) + (C)(~D) + (~A)(B)(D)", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "P3 is dropped: its columns all lie in P5's.", text);
   // The page shows the same.
-  EXPECT_NE(StepsHtml(r).find("P3 is dropped: its columns all lie in P5's."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "P3 is dropped: its columns all lie in P5's.", StepsHtml(r));
 }
 
 // A zero cube's don't-care functions are marked, its care ones not.
 TEST(Steps, DontCaresAreMarkedAmongTheZeroCubes) {
-  TStepRecorder one, two;
-  RunOn(SystemOf({Terms({1, 3, 7}, {11, 15})}), modeSOP, TCostCriterion::Smallest, &one);
-  const std::string text = StepsText(one.Record());
-  EXPECT_NE(text.find(" 11 (dc) "), std::string::npos) << text;
-  EXPECT_NE(text.find(" 15 (dc) "), std::string::npos) << text;
-  EXPECT_EQ(text.find(" 7 (dc)"), std::string::npos) << text;
-  RunOn(SystemOf({Terms({1, 3}, {7}), Terms({3, 7})}), modeSOP, TCostCriterion::Smallest, &two);
-  EXPECT_NE(StepsText(two.Record()).find(" f0(dc) f1 "), std::string::npos) << StepsText(two.Record());
+  const std::string one = StepsText(RecordOf({Terms({1, 3, 7}, {11, 15})}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 11 (dc) ", one);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 15 (dc) ", one);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 7 (dc)", one);
+  const std::string two = StepsText(RecordOf({Terms({1, 3}, {7}), Terms({3, 7})}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " f0(dc) f1 ", two);
 }
 
 // Past the tables' size the record keeps the counts per level, and says why.
 TEST(Steps, LargeSystemsGiveTheCountsPerLevel) {
   TTermVector f;
   for (int32_t t = 0; t < 1024; t += 3) f.Add(t, false);
-  TStepRecorder steps;
   TRunParams params;
   params.PrimeMethod = TPrimeMethod::Pairing;
-  params.Observer = &steps;
-  TFunctionSystem s = SystemOf({f});
-  RecordingHost host;
-  ASSERT_EQ(RunCommand(s, modeSOP, TOutputOptions{}, host, nullptr, params), TRunOutcome::Completed);
-  const TStepRecord& r = steps.Record();
+  const TStepRecord r = RecordOf({f}, params);
   EXPECT_FALSE(r.Tables);
-  EXPECT_NE(r.NoTables.find("this system has 10"), std::string::npos) << r.NoTables;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "this system has 10", r.NoTables);
   ASSERT_FALSE(r.LevelCounts.empty());
   EXPECT_EQ(r.LevelCounts.front(), f.Count());
   EXPECT_EQ(r.LevelCounts.back(), 0);
-  EXPECT_NE(StepsText(r).find(r.NoTables), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.NoTables, StepsText(r));
 }
 
 }  // namespace
